The sound slot tests check hand-picked minutes and periods. In the normal-day table, sunset and midnight appear only where their slots are unchecked, so a wrong slot for sunset could pass unnoticed. Please cover the whole range: each day event with its slot when all sounds are on, the minutes on both sides of it, and complete normal and polar days. Also cover every period of the three modes, and check that no group switch opens another group's sounds. Settings store a file and a switch per slot, so a shifted slot would play the wrong sound.

The table in the normal-day test runs with slots 24 and 26 checked. Its rows for 16:50 and 00:14 therefore expect the right event but a slot of -1. That is a good check that an unchecked slot stays silent, but it says nothing about which slot the event would have used. Sunset is the weaker of the two, because midnight's 27 is expected in the shared-minute case and in the polar night case.

A concrete mistake shows the gap. Suppose DayEventSoundSlot mapped sunset to 27 instead of 25. At 16:50 with only 24 and 26 checked, entry 27 is off, so the function would still return -1 and the row would pass. With every sound on, the same call would return 27, while the correct answer is 25. So the table needs a second expected slot, taken with allOn(), beside the one it has.

I keep the existing slot column rather than replacing it. The two columns pin different facts: slot shows that the entry in checked is honoured, and allSlot shows which entry belongs to the event. For 16:50 the row then expects SunsetEvent, -1 and 25, and for 00:14 it expects MidnightEvent, -1 and 27. Sunrise and noon give 24 and 26 in both columns, since those two slots are checked either way.

The table also looks at only one side of the events. It has 07:38 and 12:15 as silent minutes after sunrise and noon, but no minute before any event and no neighbour of sunset or midnight. DayEventInMinute compares whole minutes with seconds dropped, so 07:37:40 belongs to 07:37 and 16:50:20 to 16:50. Adding the minute before and the minute after each of the four events pins that from both sides.

Neighbours still leave the rest of the day open, so I also want a sweep over all 1440 minutes that collects the slots other than -1. For this day the clock order is midnight at 00:14, sunrise at 07:37, noon at 12:14 and sunset at 16:50, so the result must be 27, 24, 26, 25. Comparing the ordered list catches an extra sound, a missing one and a repeated one in a single check. A quiet sweep must come back empty, which extends the present quiet check at 07:37 to the entire day.

The polar test benefits from the same sweep. The SolarDay values there are 0.3 and 0.7, so a polar night must give just 27 and a polar day just 26. The individual checks name the interesting minutes and I leave them alone, because they explain a failure better than a list does. The sweep adds the combinations they leave out, such as 07:12 on a polar day, which today could sound sunrise without that test noticing.

For minutes shared by several events, the present check says that the slot follows the winner: sunrise 1.7 and sunset 0.7 meet midnight at 16:48 and give 27. It does not say what happens when 27 is unchecked. The header describes the result as the slot of the minute's day event, or -1, and the minute has just one event, the later one. So with everything on except slot 27 the answer is -1, not a fallback to 24 or 25. I add that as one more line beside the existing one.

Period sounds need the same breadth. The check just above the place where the new tests go takes dosha period 2 and silences slot 30, which is one period out of many. The slot is the mode's first slot plus the period: 0 for AnimalMode, 12 for MeridianMode and 28 for DoshaMode, with 12, 12 and 6 periods. A loop over a small table of these groups reaches the ends as well, for example animal period 11 at slot 11, meridian period 0 at slot 12 and dosha period 5 at slot 33.

For each period I check four things: PeriodSlot gives the expected number, PeriodSoundSlot gives it with all sounds on, it gives -1 when only that slot is unchecked, and it gives -1 on a quiet tick. The third check is the important companion of the second. With every other entry still set, silence shows that the function reads the entry of its own slot and not a neighbour's.

I write the first slots as the plain numbers 0, 12 and 28 instead of using kFirstHourSlot and its siblings. If the expectation came from the same constants as the implementation, renumbering them would move both sides together and the test would still pass. The slots have their files and switches in the settings, so such a renumbering deserves a failing test. The period counts are literal for the same reason, rather than being read through ModeOf.

Group switches get their own test, because allOn() cannot show a leak between them. With one group on and every slot checked, period 5 may sound only in that group's mode, and the day events must stay silent over the whole day. Conversely, with only daySounds on, the day still gives 27, 24, 26, 25 while period 5 is -1 in all three modes. Period 5 is valid for doshas as well as for double-hours, so one number serves every mode.

The helpers stay small and local to the test. One takes everything on except a single slot, another takes a pointer to member so that any of the four group switches can be chosen, and a third does the minute sweep. A pointer to member avoids four nearly identical setup functions and lets the table of period groups carry the switch next to the mode. Indexing checked with an int slot goes through a cast to std::size_t, so <cstddef> is needed along with <vector>.

The expectations follow from the contracts in the headers and from the checks around them, so I expect no change in the program itself. The failure messages carry the mode, and the period in the period loop, because a bare pair of numbers from inside a loop would be hard to place. The sweeps make 1440 cheap calls each, which is a small cost for a unit test.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tesmira {
 namespace {
@@ -26,6 +28,44 @@
     s.checked.fill(true);
     return s;
 }
+
+// Everything on except the switch of one slot.
+SoundSwitches allBut(int slot) {
+    SoundSwitches s = allOn();
+    s.checked[static_cast<std::size_t>(slot)] = false;
+    return s;
+}
+
+// Every slot checked, but only one group on.
+SoundSwitches onlyGroup(bool SoundSwitches::*group) {
+    SoundSwitches s;
+    s.checked.fill(true);
+    s.*group = true;
+    return s;
+}
+
+// The slots the day events give from 00:00 to 23:59, in clock order.
+std::vector<int> daySlots(const SolarDay& day, const SoundSwitches& s, bool quiet) {
+    std::vector<int> slots;
+    for (int m = 0; m < 24 * 60; ++m) {
+        const int slot = DayEventSoundSlot(day, m / 60, m % 60, s, quiet);
+        if (slot != -1) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The slots are written as numbers, not as the header's constants: the settings rest on them.
+struct PeriodGroup {
+    int mode;
+    int periods;
+    int firstSlot;
+    bool SoundSwitches::*group;
+};
+const PeriodGroup periodGroups[] = {
+    {AnimalMode, 12, 0, &SoundSwitches::hourSounds},
+    {MeridianMode, 12, 12, &SoundSwitches::meridianSounds},
+    {DoshaMode, 6, 28, &SoundSwitches::doshaSounds},
+};
 
 TEST(daySounds, EachEventSoundsInItsOwnMinuteOnly) {
     // Sunrise 07:37:40, sunset 16:50:20: noon 12:14:00, midnight 00:14:00.
@@ -38,19 +78,30 @@
     struct Case {
         int hour, minute;
         DayEvent event;
-        int slot;
+        int slot;    // with slots 24 and 26 checked
+        int allSlot; // with every sound on
     };
     const Case cases[] = {
-        {7, 37, SunriseEvent, 24}, // whole minutes, not the label's rounding to 07:38
-        {7, 38, NoDayEvent, -1},   {16, 50, SunsetEvent, -1}, // slot 25 not checked
-        {12, 14, NoonEvent, 26},   {0, 14, MidnightEvent, -1}, {12, 15, NoDayEvent, -1},
+        {7, 36, NoDayEvent, -1, -1},
+        {7, 37, SunriseEvent, 24, 24}, // whole minutes, not the label's rounding to 07:38
+        {7, 38, NoDayEvent, -1, -1},
+        {12, 13, NoDayEvent, -1, -1},  {12, 14, NoonEvent, 26, 26},
+        {12, 15, NoDayEvent, -1, -1},  {16, 49, NoDayEvent, -1, -1},
+        {16, 50, SunsetEvent, -1, 25}, {16, 51, NoDayEvent, -1, -1},
+        {0, 13, NoDayEvent, -1, -1},   {0, 14, MidnightEvent, -1, 27},
+        {0, 15, NoDayEvent, -1, -1},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(DayEventSoundSlot(day, c.hour, c.minute, allOn(), false), c.allSlot)
+            << c.hour << ":" << c.minute;
         EXPECT_EQ(DayEventInMinute(day, c.hour, c.minute), c.event) << c.hour << ":" << c.minute;
         EXPECT_EQ(DayEventSoundSlot(day, c.hour, c.minute, s, false), c.slot)
             << c.hour << ":" << c.minute;
     }
     EXPECT_EQ(DayEventSoundSlot(day, 7, 37, s, true), -1); // quiet tick
+    // The whole day: midnight, sunrise, noon and sunset once each, and no other minute.
+    EXPECT_EQ(daySlots(day, allOn(), false), (std::vector<int>{27, 24, 26, 25}));
+    EXPECT_TRUE(daySlots(day, allOn(), true).empty());
     s.daySounds = false;
     EXPECT_EQ(DayEventSoundSlot(day, 7, 37, s, false), -1);
 }
@@ -63,6 +114,8 @@
     // With every sound on, the slot follows the winning event: midnight's 27, not sunrise's 24 or
     // sunset's 25.
     EXPECT_EQ(DayEventSoundSlot({NormalDay, 1.7, 0.7}, 16, 48, allOn(), false), 27);
+    // An unchecked winner is silent: the minute does not fall back to the events it beat.
+    EXPECT_EQ(DayEventSoundSlot({NormalDay, 1.7, 0.7}, 16, 48, allBut(27), false), -1);
 }
 
 // The SolarDay still holds 0.3 and 0.7, that is 07:12 and 16:48, so the status alone must silence
@@ -77,6 +130,9 @@
     EXPECT_EQ(DayEventSoundSlot(day, 16, 48, s, false), -1);
     EXPECT_EQ(DayEventSoundSlot(day, 0, 0, s, false), -1);
     EXPECT_EQ(DayEventSoundSlot(day, 12, 0, s, false), 26);
+    // No other minute of either day sounds.
+    EXPECT_EQ(daySlots(night, s, false), std::vector<int>{27});
+    EXPECT_EQ(daySlots(day, s, false), std::vector<int>{26});
 }
 
 TEST(PeriodSounds, OnlyTheGroupOfTheModeShownSounds) {
@@ -98,6 +154,35 @@
     EXPECT_EQ(PeriodSoundSlot(DoshaMode, 2, s, false), -1);
 }
 
+TEST(PeriodSounds, EveryPeriodSoundsFromItsOwnSlot) {
+    for (const PeriodGroup& g : periodGroups) {
+        for (int period = 0; period < g.periods; ++period) {
+            SCOPED_TRACE("mode " + std::to_string(g.mode) + ", period " + std::to_string(period));
+            const int slot = g.firstSlot + period;
+            EXPECT_EQ(PeriodSlot(g.mode, period), slot);
+            EXPECT_EQ(PeriodSoundSlot(g.mode, period, allOn(), false), slot);
+            EXPECT_EQ(PeriodSoundSlot(g.mode, period, allBut(slot), false), -1);
+            EXPECT_EQ(PeriodSoundSlot(g.mode, period, allOn(), true), -1); // quiet tick
+        }
+    }
+}
+
+TEST(PeriodSounds, AGroupSwitchOpensNoOtherGroup) {
+    const SolarDay day{NormalDay, 0.3, 0.7};
+    const SoundSwitches dayOnly = onlyGroup(&SoundSwitches::daySounds);
+    EXPECT_EQ(daySlots(day, dayOnly, false), (std::vector<int>{27, 24, 26, 25}));
+    for (const PeriodGroup& on : periodGroups) {
+        EXPECT_EQ(PeriodSoundSlot(on.mode, 5, dayOnly, false), -1) << on.mode;
+        const SoundSwitches s = onlyGroup(on.group);
+        EXPECT_TRUE(daySlots(day, s, false).empty()) << on.mode;
+        for (const PeriodGroup& g : periodGroups) {
+            const int slot = g.mode == on.mode ? g.firstSlot + 5 : -1;
+            EXPECT_EQ(PeriodSoundSlot(g.mode, 5, s, false), slot)
+                << "mode " << g.mode << " with only the group of mode " << on.mode;
+        }
+    }
+}
+
 TEST(PeriodSounds, MorningKaphaAndSunriseShareTheMinute) {
     const SolarDay day{NormalDay, 0.2, 0.8}; // sunrise 04:48
     const SectorTimeTable t = SectorTimes(LayoutSectors(day, VariableHours, DoshaMode));
